The Escape countdown test can fail for a correct panel when the minute turns just before the panel is read, because the two expected texts are then both a minute too late. The comparison should tolerate a minute turning while the test waits for the panel, so that the result does not depend on when the test runs.

The driver polls the panel up to 250 times, sleeping 20 ms before each read. It computes `before` after that sleep, reads the panel, and then computes `after`. The comment claims that the panel equals one of the two texts if the minute turns in between. That holds only for a turn between the two clock samples. The module fills the panel on its own timer, so the text may already have been written during the sleep, ahead of both samples.

Take a start at noon on 29 December, with the panel written on 28 December at 11:59:59.990 UTC. It correctly shows "1:00:01:00". If the driver wakes at 12:00:00.005, `before` and `after` both come out as "1:00:00:00", and the correct panel matches neither. With the lower sample taken no later than the start of that sleep, say at 11:59:59.985, `before` is "1:00:01:00" and matches. When no minute turns, both samples give the same text, and the comparison is as strict as it is today.

Moving the first sample ahead of `Sleep` would cover most of this, but the panel could still be filled between the previous empty read and the new sample. So I keep the sample taken just before each read, and use it as `before` if that read finds the panel empty and another round follows. The text found later was then written after a read that `before` precedes. The first round uses a sample taken ahead of the loop. `after` is needed only once, directly after the last read. Accepting any text within a minute of the expected one would also stop the failure, but it would let a countdown that is really off by a minute pass.

The clock is now sampled in three places, so a small helper next to `countdownText` reads the UTC time and formats the remaining span. The two samples normally lie only a few tens of milliseconds apart, so at most one minute can turn between them, and two accepted texts are enough. If the panel never fills, the loop still ends after 250 rounds and Escape is still posted.

@@ -51,6 +51,13 @@
     --days;
   }
   return std::to_string(days) + ":" + two(rest / 60) + ":" + two(rest % 60) + ":00";
+}
+
+// The countdown text to `start` as of this moment; the countdown runs on UTC.
+std::string countdownTextNow(double start) {
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  return countdownText(start - minutesNow(utc));
 }
 
 std::string definitionWith(const std::string& contestStart) {
@@ -123,18 +130,17 @@
     hostDisabled = !IsWindowEnabled(host);
     HWND child = GetWindow(window, GW_CHILD);
     classOfPanel = orbwin::className(child);
-    // The panel stays empty until the first timer event, a second later.
+    // The panel stays empty until the first timer event, a second later. It may be filled during
+    // the sleep, so `before` dates from ahead of the last read that found it empty. If the minute
+    // turns between that and `after`, the panel still equals one of the two.
+    std::string aheadOfRead = countdownTextNow(start);
     for (int i = 0; i < 250 && panel.empty(); ++i) {
+      before = aheadOfRead;
       Sleep(20);
-      SYSTEMTIME t{};
-      GetSystemTime(&t);
-      // The expected text is taken on both sides of the read. If the minute turns in between, the
-      // panel still equals one of the two.
-      before = countdownText(start - minutesNow(t));
+      aheadOfRead = countdownTextNow(start);
       panel = orbwin::windowText(child);
-      GetSystemTime(&t);
-      after = countdownText(start - minutesNow(t));
-    }
+    }
+    after = countdownTextNow(start);
     // Posted even when the panel stayed empty, since the call on the test's thread would otherwise
     // not return.
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
